A connection that is closed with a reason shortly before the pump shuts down can lose that reason: its owner is told that the pump ended instead. TlsPump::close() promises that the reason goes to Ready or Closed. A close ordered before the pump stops should deliver its own reason, whether or not the connection had been taken up, so that owners learn why it was closed.

close() on a pump only places an order, so a Close can still be waiting when the thread leaves its loop. At that point the present loop() erases every entry in entries_ and does not itself call takeOrders() again. A Close for one of those entries stays in orders_, and the connection is destroyed without breakOff() ever receiving the reason. Its owner then probably gets the text that the PumpConnection destructor uses for the pump's end. refuseOrders() has the same weakness for connections that never became an entry: it looks for PumpConnection::Start alone, answers each with kEnds, and ignores any Close beside it. This contradicts the contract of TlsPump::close(), which says that the reason goes to Ready or Closed.

Two places need care because a Close can concern either an existing entry or a start that is still waiting. After the loop I take the waiting orders once and pass each Close to obey(), which is how a running thread treats it. Obeying the starts as well would be shorter, but it would build connections only to destroy them, and it would move their refusal away from refuseOrders(). So the orders go back into orders_, ahead of anything ordered in the meantime. obey() must run without mutex_ held, because breaking a connection off may call Closed, and a callback may itself call accept() or close(), which lock the same mutex.

In refuseOrders() I first collect the reasons by id and then answer the starts. An id is never given twice by one pump, so a match is unambiguous. If one id was closed twice, emplace() keeps the first reason, which fits a running thread, where the first close ends the connection. Closes that were already obeyed are put back too. They match no start and do nothing, but they still make refuseOrders() return true, just as a leftover Close does now.

Take connection 7, which has an entry, and a waiting close(7, "peer removed"). Today the entry is erased and the reason is never read; with the change, breakOff() gets "peer removed" before the remaining entries are erased. Now take a Start with id 8 and a Close{8, "not needed"}, both still in orders_ after join(). Today Ready gets kClosed with kEnds; with the change it gets kClosed with "not needed". A Start with id 9 and no Close gets kEnds before and after.

The error kind stays kClosed for refused starts, so only the text differs for an owner. The refusal is easy to pin down on a PumpThread that was never started: add a Start and a Close for it, call refuseOrders(), and check the text, then do the same without the Close and with two closes. The case with an existing entry depends on timing. A test can hold the thread inside a Ready callback, order the close of another open connection, call stop(), and then let the callback return.

@@ -104,9 +104,18 @@
 
 bool PumpThread::refuseOrders() {
   std::vector<Order> late = takeOrders();
-  for (Order& order : late)
-    if (auto* start = std::get_if<PumpConnection::Start>(&order))
-      start->ready(Error{ErrorKind::kClosed, kEnds});
+  // A connection may have been closed before it was taken up: then that reason is the answer. Of
+  // several closes the first counts, as it does while the thread runs.
+  std::unordered_map<ConnectionId, std::string> reasons;
+  for (const Order& order : late)
+    if (const auto* close = std::get_if<Close>(&order)) reasons.emplace(close->id, close->reason);
+  for (Order& order : late) {
+    auto* start = std::get_if<PumpConnection::Start>(&order);
+    if (start == nullptr) continue;
+    const auto found = reasons.find(start->id);
+    start->ready(
+        Error{ErrorKind::kClosed, found == reasons.end() ? std::string(kEnds) : found->second});
+  }
   return !late.empty();
 }
 
@@ -130,6 +139,18 @@
     runQueued();
     expire();
   }
+  // Closes that still wait give their own reasons to the connections that are here. Starts are not
+  // obeyed any more.
+  std::vector<Order> late = takeOrders();
+  for (Order& order : late)
+    if (auto* close = std::get_if<Close>(&order)) obey(*close);
+  {
+    // All go back for refuseOrders(), before what was ordered meanwhile: a close may concern a
+    // start among them.
+    const std::lock_guard lock(mutex_);
+    orders_.swap(late);
+    for (Order& newer : late) orders_.push_back(std::move(newer));
+  }
   while (!entries_.empty()) entries_.erase(entries_.begin());
 }
 
